In the puzzle-board variant of the free drag, a piece let go squarely on a piece that has already settled on a place does not snap, and the settled piece stays, although a place is meant to hold one piece. Artwork that lies deeper than one level inside a place is missed too. Conversely, a board whose own name contains "area" is taken for a place when the drop hits its background. Wanted: the newcomer takes the covered place and the settled piece goes home, artwork at any depth counts, and a node that holds the dropped piece never counts as a place.

Today `dropped` takes the stage's drop target, looks at that node's direct parent, and accepts the parent as the place if its name contains "area". Everything else returns early and leaves the piece where it was let go. So the rule only works when the topmost drawn node under the pointer is an immediate child of the place.

The most visible failure is an occupied place. `sendHomeFrom` is there precisely to clear out the piece that sits on the place, but it is reached only if the pointer hits the place's own artwork. Once a piece has settled, it probably covers most of that artwork, because the pieces of a puzzle are made to fit their places. The drop target is then something drawn by the settled piece, its parent is that piece, and the name test fails.

Take `area0` at (300, 200), with `btn0` settled on it and `btn0`'s home at (50, 300). The player lets `btn1` go at (310, 190) with the pointer over a shape that is a direct child of `btn0`. Under the present lines `place` is `btn0`, whose name has no "area" in it, so the method returns: `btn1` stays at (310, 190) and `btn0` stays at (300, 200). With the new lines the method recognises `btn0` as a piece, finds `area0` at exactly the same position, sends `btn0` home to (50, 300) and puts `btn1` on (300, 200).

The second failure has the same root. If `area0` contains a clip called `art`, and `art` contains the shape that was hit, the parent is `art` and the drop is ignored. Climbing the ancestors until a name matches solves this, but an unbounded climb would be dangerous: a board or an outer container with "area" in its name would then catch drops on any decoration. I therefore stop the climb at the first node that contains the dropped piece. Such a node is the board or something around it, and a piece cannot sensibly be placed on its own ancestor.

That limit also applies to the direct parent, which changes one result on purpose. If the board is named `gamearea` and its background shape is hit, the present code takes the board for the place and moves the piece to the board's own x and y, which are numbers from a different coordinate space. With the new check the board is rejected before its name is tested, and the piece stays where it was let go. Places that are siblings of the pieces do not contain the dropped piece, so a direct hit on their artwork gives the same place as before.

For the covered place I considered searching `areas_`, since it is already filled in `InitGame`. I decide against it because the drop rule recognises places by name alone, so a place outside the counted range snaps as well, and a covered place should not follow a stricter rule than an open one. Instead I search the children of the settled piece's parent for a node that passes the same name test and has exactly the same x and y. Exact comparison is safe here because `dropped` copies the place's position onto the piece, and `sendHomeFrom` already relies on the same equality.

Exactness also draws a useful line. A piece that was let go loosely near a place, without snapping, does not hold that place, so a drop onto it still does nothing. The same is true of a drop onto a piece that waits at its home position, unless a place happens to share that position. The artwork lookup runs first and the covering piece is consulted only when it finds nothing, so a drop on a visible part of a place never reaches the second lookup.

The other conditions keep their order: with `isClose_` off, or with the item off the stage, the method returns before any lookup, and a missing drop target still ends it. The dropped piece cannot be mistaken for the covering one, because the stage leaves the dragged node and its children out of the drop target. Null entries in `Btns()` are possible when content lacks a numbered child, so the search skips them. The comment on exact positions needs to mention the new lookup, and the remark that `areas_` plays no part in a drop fits better where the list is filled.

A test should settle one piece, drop a second with the pointer on the first, and check that the second has the place's position and the first is home. Further cases should cover artwork two levels deep inside a place, a drop onto a piece that is not on any place, and a board with "area" in its name whose background is hit, where the piece must not move. The occupied case is also worth running with `isClose` false, where both pieces must stay put.

@@ -1,11 +1,13 @@
 /*
  * Drags the items themselves instead of copies, and in the board variant settles a dropped piece
- * on the place under it. Both InitGame methods go through setUp and finish with Restart; each
- * release first records the item for the rotate button and then calls dropped.
+ * on the place under it, also when another piece covers that place. Both InitGame methods go
+ * through setUp and finish with Restart; each release first records the item for the rotate button
+ * and then calls dropped.
  */
 #include "Vemora/Games/Drag_Free_NoCopy.h"
 
 #include "Vemora/Common.h"
+#include "stage/Node.h"
 #include "stage/Services.h"
 #include "stage/Stage.h"
 
@@ -54,11 +56,45 @@
 
 // --- Drag_Free_NoCopy_PinBan ---
 
+namespace {
+
+// A place is recognised by its name alone, with "area" anywhere in it: area3 passes.
+bool isPlace(const stage::Node& node) { return node.name().find("area") != std::string::npos; }
+
+// The innermost place around the artwork that was hit, however deep the artwork lies in it. The
+// climb ends at the first node that holds the dropped piece itself: that is the board or something
+// around it, never a place.
+stage::Node* placeAround(const stage::Node& hit, const stage::Node& item) {
+    for (stage::Node* node = hit.parent(); node && !node->contains(&item); node = node->parent())
+        if (isPlace(*node)) return node;
+    return nullptr;
+}
+
+// The piece that the hit artwork belongs to; null for none.
+const stage::Node* pieceAround(const stage::Node& hit, const std::vector<stage::NodePtr>& pieces) {
+    for (const auto& piece : pieces)
+        if (piece && piece->contains(&hit)) return piece.get();
+    return nullptr;
+}
+
+// The place that a settled piece sits on: a sibling at exactly its position. Null for a piece that
+// is at home or was let go beside the places.
+stage::Node* placeUnder(const stage::Node& piece) {
+    if (!piece.parent()) return nullptr;
+    for (const auto& sibling : piece.parent()->children())
+        if (isPlace(*sibling) && sibling->x() == piece.x() && sibling->y() == piece.y())
+            return sibling.get();
+    return nullptr;
+}
+
+}  // namespace
+
 void Drag_Free_NoCopy_PinBan::InitGame(int btnCount, const std::string& btnName, int areaCount,
                                        stage::Node* container, const std::vector<double>& scales,
                                        double rotateTri, bool isClose) {
     isClose_ = isClose;
     setUp(btnCount, btnName, container, scales, rotateTri);
+    // Kept for Areas(); a drop finds its place by name and does not consult the list.
     areas_ = numberedChildren(container, "area", areaCount, "Drag_Free_NoCopy_PinBan");
     Restart();
 }
@@ -67,16 +103,19 @@
     // Without isClose_ a piece simply stays where it was let go.
     if (!isClose_ || !item.stage()) return;
     stage::NodePtr target = item.stage()->dropTarget();
-    // The drop target is the clip that was hit, and the place is its parent, so a hit on artwork
-    // inside a place finds the place.
-    stage::Node* place = target ? target->parent() : nullptr;
-    // The place is recognised by its name alone, with "area" anywhere in it: area3 passes, and
-    // areas_ is not consulted.
-    if (!place || place->name().find("area") == std::string::npos) return;
+    if (!target) return;
+    stage::Node* place = placeAround(*target, item);
+    if (!place) {
+        // A settled piece hides the artwork of its place, so a hit on the piece counts for the
+        // place under it.
+        const stage::Node* cover = pieceAround(*target, Btns());
+        if (cover) place = placeUnder(*cover);
+    }
+    if (!place) return;
     // A board place holds one piece: the one there goes home.
     sendHomeFrom(*place, item, Btns());
-    // Taking the exact position matters for the next drop, since sendHomeFrom finds an occupant
-    // only exactly on the place.
+    // Taking the exact position matters for the next drop, since sendHomeFrom and placeUnder both
+    // match a piece with its place only when the positions are equal.
     item.setPosition(place->x(), place->y());
 }
 
